The requester tests never compare a requester as a whole. A requester has a name and six address texts, yet the forced include types only the name and the state, and the alter by key is judged by the name alone. Two texts swapped or one dropped on the way could pass. Please have the tests carry all seven texts through include and alter by key, through the forced include, and through picking a row in the list and altering it. The requester beside the altered one must keep its own texts. Existing checks must stay at least as strict.

A `requester_row` has seven texts: `nome`, `endereco`, `telefone`, `bairro`, `cidade`, `cep` and `estado`. Each of them passes through several hands: a box in the entry dialog, the write to `clinica`, the read back, and a box in the list. At every step the seven are probably named one after another, and that is where a text gets swapped with its neighbour or forgotten. The compiler does not help, because all seven are `QString`. Only a test with distinct values can notice.

The forced include shows the gap. Its entry handler sets `txt__nome` to "Dra. Helena" and `txt__estado` to "RJ", then clicks `cmd__incluir`. The list handler joins those same two boxes into `shown`, which is compared with "Dra. Helena|RJ". The other five boxes are neither filled nor read in that half of the test, so it says nothing about them.

Suppose the save puts `bairro` into `cidade` and `cidade` into `bairro`. Under the present lines both boxes are untouched by the handler, `shown` is still "Dra. Helena|RJ", and the check passes. If the dialog is given "Bairro 2" and "Cidade 2" and all seven boxes are read back, the fourth and fifth entries come out as "Cidade 2" and "Bairro 2", and the comparison fails at exactly those two places.

The register functions have the same weakness at the alter. After `requester_alter` on key 1 returns true, the next check compares only `nome` with `r.nome`. The function is declared to write the seven columns, so an UPDATE that forgets one of the address texts still satisfies that check. The row `r` is also poor material for finding this, because only its name changes before the second include, and the comment above says that `endereco` was never set in it.

So I need rows in which every text is filled and differs from the others. A small function, `full_requester`, builds one from a name and a digit. For 2 it gives "Rua das Flores, 2", "3333-0002", "Bairro 2", "Cidade 2", "01310-102" and "RJ". The digit 1 gives "SP" as the state, so going from a requester made with 1 to one made with 2 or 3 changes each address text. I keep the values short and in the usual form of a postal code and a state, because the boxes may well limit their length.

For the comparison I want a single check that covers all seven texts. Turning a row into a `QStringList` in a fixed order does that, and the same can be done with the boxes of a window. Both windows derive from `requester_boxes`, so one overload of `texts_of` serves the list and the entry dialog alike. An equality operator on `requester_row` would be another way, but it belongs in the header, and it would also compare `id_clinica`, which is not what I am asking about here.

`requester_boxes` already has `typed()`, which returns the boxes as a row, and `copy_boxes`, which fills one set from another. I do not use either in the helpers. They are probably part of the very path that I want to check, and a swap inside `typed()` could hide itself if the test reads the boxes through it too. Reading and setting the seven `QLineEdit` pointers directly keeps the test's view independent of that code.

In the test by key, the second requester becomes a full one called "Segundo", kept in a constant `second` and assigned to `r`. The keys it expects do not change, since they depend on what is stored and not on the address texts. When `r` then takes the name with "Novo" and is written to key 1, that row receives six address texts from `second`. Its `endereco` was empty before, so a column missing from the update is visible there.

After the refused alter of key 99 I compare both rows completely. Key 1 must hold all of `r`, for example "Cidade 2" in `cidade`, where the present check asks only for the name. Key 2 must still equal `second`, name included. Putting the two comparisons after the call with key 99 also pins down that a refused alter does not write to row 2. The existing check of `nome` stays as it is.

For the forced include I type the whole of `helena` and compare all seven boxes of the list with it. The name is still "Dra. Helena" and the state is still "RJ", so the former comparison is contained in the new one. The first handler now needs to capture by reference, because it reads `helena` from the test. That is safe, since `helena` is declared before the handler is queued and lives until the test ends.

One path remains: picking a row and altering it in the windows. This deserves a test of its own, because it involves two requesters and the copy from the list into the entry dialog. I include "Zeta" with digit 1 first and "Alfa" with digit 2 second. The list is in name order, so it must open with Alfa's texts, and row 1 must then show Zeta's. Opening the alter dialog must offer those same seven texts.

In that dialog I type "Zeta Nova" with the texts of digit 3 and an empty `telefone`. The empty box is the interesting edge case: a save that skips empty texts would leave "3333-0001" in place, and the comparison would expect an empty text there. A null `QString` and an empty one compare equal, so the check does not depend on which of them the row comes back with. "Alfa" must keep the texts of digit 2.

I leave out one thing on purpose. I could also check what the list shows after the dialog has saved, but the point here is what reaches the table, and `requester_by_key` answers that without relying on how the list refreshes itself. There is a limit to this: if the write and the read swapped the same two columns, `requester_by_key` would hide it. The existing query on `telefone` by column name covers a little of that, and I accept the rest.

The order of the handlers matters in the new test. The list opens first and its handler clicks `cmd__alterar`, which takes the next queued handler for the entry dialog, so I register them in that order. I also assert that no message box appeared, because a refused save would otherwise show up only as a puzzling difference in the stored row. The helpers are free functions beside the fixture, so `RequesterRegister` itself stays empty and no program code has to change.

@@ -24,6 +24,45 @@
 // one handler opens a further dialog. The order of registration therefore has to be the order of
 // opening.
 class RequesterRegister : public EntryDb {};
+
+// A requester with seven different texts, so that a text left out or put in another's place shows.
+// `n` is one digit and marks the address texts; the state is "SP" for 1 and "RJ" for the others.
+requester::requester_row full_requester(const QString& nome, int n)
+{
+    requester::requester_row r;
+    r.nome = nome;
+    r.endereco = QStringLiteral("Rua das Flores, %1").arg(n);
+    r.telefone = QStringLiteral("3333-000%1").arg(n);
+    r.bairro = QStringLiteral("Bairro %1").arg(n);
+    r.cidade = QStringLiteral("Cidade %1").arg(n);
+    r.cep = QStringLiteral("01310-10%1").arg(n);
+    r.estado = n == 1 ? QStringLiteral("SP") : QStringLiteral("RJ");
+    return r;
+}
+
+// The seven texts in one fixed order, of a row and of the boxes of either window. The boxes are
+// read one by one and not through typed(), so that a mix-up in there cannot hide itself.
+QStringList texts_of(const requester::requester_row& r)
+{
+    return {r.nome, r.endereco, r.telefone, r.bairro, r.cidade, r.cep, r.estado};
+}
+QStringList texts_of(const requester_boxes& b)
+{
+    return {b.txt__nome->text(),   b.txt__endereco->text(), b.txt__telefone->text(), b.txt__bairro->text(),
+            b.txt__cidade->text(), b.txt__cep->text(),      b.txt__estado->text()};
+}
+
+// Fills the seven boxes of a window with the texts of a row.
+void type_into(const requester_boxes& b, const requester::requester_row& r)
+{
+    b.txt__nome->setText(r.nome);
+    b.txt__endereco->setText(r.endereco);
+    b.txt__telefone->setText(r.telefone);
+    b.txt__bairro->setText(r.bairro);
+    b.txt__cidade->setText(r.cidade);
+    b.txt__cep->setText(r.cep);
+    b.txt__estado->setText(r.estado);
+}
 
 // Runs requester_check_name against two stored names. Matching ignores case, also in accented
 // letters, but an accent makes a different name, and a match on the requester being altered does
@@ -70,7 +109,8 @@
     // endereco was never set in r, so a default QString has to reach the table as an empty string.
     EXPECT_FALSE(scalar(QStringLiteral("SELECT endereco FROM clinica WHERE id_clinica=1")).isNull());  // "" not Null
 
-    r.nome = QStringLiteral("Segundo");
+    const requester::requester_row second = full_requester(QStringLiteral("Segundo"), 2);
+    r = second;
     EXPECT_EQ(requester::requester_include(db(), r), 2);
     // Deletes with plain SQL, which leaves 1 as the largest key; the next include then gives 1 + 1
     // = 2, where a counter that never goes back would give 3.
@@ -83,6 +123,9 @@
     EXPECT_TRUE(requester::requester_alter(db(), 1, r));
     EXPECT_EQ(requester::requester_by_key(db(), 1)->nome, r.nome);
     EXPECT_FALSE(requester::requester_alter(db(), 99, r));
+    // Row 1 has taken all seven texts of r, and row 2 has kept its own through both calls.
+    EXPECT_EQ(texts_of(*requester::requester_by_key(db(), 1)), texts_of(r));
+    EXPECT_EQ(texts_of(*requester::requester_by_key(db(), 2)), texts_of(second));
 
     const int patient = add_patient(QStringLiteral("Maria"));
     // The last argument is the requester's key: the consultation refers to 1, so 1 is in use and 2
@@ -191,22 +234,22 @@
     // The first script ended with its block, so its queue and its record of dialogs do not mix
     // with this one.
     platform::PromptScript script;
-    script.on_modal([](QDialog* d) {
-        auto* w = qobject_cast<frm__22_cadastro_solicitante_dados*>(d);
-        w->txt__nome->setText(QStringLiteral("Dra. Helena"));
-        w->txt__estado->setText(QStringLiteral("RJ"));
+    const requester::requester_row helena = full_requester(QStringLiteral("Dra. Helena"), 2);
+    script.on_modal([&](QDialog* d) {
+        auto* w = qobject_cast<frm__22_cadastro_solicitante_dados*>(d);
+        type_into(*w, helena);
         w->cmd__incluir->click();
         return w->result();
     });
-    QString shown;
+    QStringList shown;
     script.on_modal([&](QDialog* d) {
         auto* w = qobject_cast<frm__22_cadastro_solicitante*>(d);
-        shown = w->txt__nome->text() + QLatin1Char('|') + w->txt__estado->text();
+        shown = texts_of(*w);
         // Ends the list by the handler's return value alone, with no button clicked.
         return int(QDialog::Rejected);
     });
     gsub__cadastro_solicitante(slot);
-    EXPECT_EQ(shown, QStringLiteral("Dra. Helena|RJ"));
+    EXPECT_EQ(shown, texts_of(helena));
     EXPECT_FALSE(slot.fboo_incluir_clinica);
     // The cancelled half left the table empty, so the saved requester gets key 1.
     EXPECT_EQ(scalar(QStringLiteral("SELECT id_clinica FROM clinica WHERE nome='Dra. Helena'")).toInt(), 1);
@@ -351,6 +394,47 @@
     EXPECT_EQ(slot.tag, QString());  // no forced include: no "FORA"
 }
 
+// Follows the seven texts through both windows: the list shows those of the row picked, the entry
+// dialog opens with the same ones, and the alter stores what its boxes hold, an emptied box
+// included. The other requester keeps its texts.
+TEST_F(RequesterRegister, BothWindowsCarryTheSevenTextsOfTheRowPicked)
+{
+    const requester::requester_row zeta = full_requester(QStringLiteral("Zeta"), 1);
+    const requester::requester_row alfa = full_requester(QStringLiteral("Alfa"), 2);
+    const int zeta_key = requester::requester_include(db(), zeta);
+    const int alfa_key = requester::requester_include(db(), alfa);
+    requester::requester_row altered = full_requester(QStringLiteral("Zeta Nova"), 3);
+    altered.telefone.clear();
+    requester::requester_handover slot;
+    platform::PromptScript script;
+    QStringList first, picked, offered;
+    script.on_modal([&](QDialog* d) {
+        auto* list = qobject_cast<frm__22_cadastro_solicitante*>(d);
+        first = texts_of(*list);
+        // Picks "Zeta", the second by name, as the operator's click would.
+        list->dtl__solicitante->setCurrentRow(1);
+        list->dtl__solicitante->item(1)->setSelected(true);
+        list->dtl__solicitante_Click();
+        picked = texts_of(*list);
+        list->cmd__alterar->click();
+        return int(QDialog::Rejected);
+    });
+    script.on_modal([&](QDialog* d) {
+        auto* w = qobject_cast<frm__22_cadastro_solicitante_dados*>(d);
+        offered = texts_of(*w);
+        type_into(*w, altered);
+        w->cmd__alterar->click();
+        return w->result();
+    });
+    gsub__cadastro_solicitante(slot);
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(first, texts_of(alfa));
+    EXPECT_EQ(picked, texts_of(zeta));
+    EXPECT_EQ(offered, texts_of(zeta));
+    EXPECT_EQ(texts_of(*requester::requester_by_key(db(), zeta_key)), texts_of(altered));
+    EXPECT_EQ(texts_of(*requester::requester_by_key(db(), alfa_key)), texts_of(alfa));
+}
+
 // The row disappears while its entry dialog is open. The alter must then report an error and keep
 // the dialog open, neither closing as if saved nor adding the row again.
 TEST_F(RequesterRegister, AlterOfARequesterGoneMeanwhileIsAnErrorNotASave)
